The cross-war tests read many of the war's messages only as JSON. A fallen troop's last status, the answer to a move and the closed season's room list are never checked for whether they can be sent, so a body the client could not receive would pass. Every answer to a war request and every timed message in these tests should be checked for that. Two courses are also missing and wanted: an attack too weak for another legion's fort, and one long run covering several arrivals and a room's whole course. No existing expectation may be lost.

The war tests rest on two kinds of output: the answers to requests, collected by `areatest::run`, and the timed messages that `runUntil` gathers turn by turn. Both arrive as JSON bodies with a message name. A body like that is only half of what the server does, because it still has to convert to the message's type in `testserver::encodeScenarioMessage`. That function throws when the conversion fails.

The file already has a loop that wraps `encodeScenarioMessage` in `EXPECT_NO_THROW`, but each test has to remember to call it. Several do not. The test in which a fort changes hands from one legion to another reads statuses out of the bodies and never encodes anything in the lines that open the room, move the troop and run the timers. The answer to the move from 32 to 47 is read field by field in the same way. The closed season's room list is checked for being empty and nothing more.

A concrete case shows the gap. When troop 1's 100 tanks beat Raider's 70 at fort 35, the present lines build a map with troop 3 at 1000 and troop 1 at 7, and the test is satisfied. If the body that carried status 1000 also held a field the message type does not know, the map would still read 1000 and 7 and the test would still pass. The client, however, would never get that message.

The cause is that encoding is a step separate from obtaining the messages. Adding more `encodes(out)` calls would close today's holes, but the next test could omit the call just as easily. I prefer to put the check where the messages come from, so that a test gets it without asking.

For timed messages that place is `runUntil`. It already has one `Turn` per due event, so it can encode `t.out` right after `runDue(t)`, before the messages join `all`. Encoding per turn is better than encoding the whole list at the end, because a failure can then be tied to the due time. I add a trace with the offset from `kCrossWarAreaNow`, so in the example above the failure names the message and says `turn at +20000 ms`.

For answers I add `askWar`, which takes the same arguments in the same order as `areatest::run`, returns the same names and fills the same optional output. In between, it encodes what came back. Changing `areatest::run` itself would reach further, but it lives in a header that other areas' tests probably use as well, and this concern belongs to the war's tests. Keeping the argument order means that the call sites change only in the function's name and their line breaks.

An empty answer is still accepted by `askWar`, since there is nothing to encode. That is right, because whether an answer must exist is for the test to say. The moves that must succeed keep their `ASSERT_FALSE(...empty())`, and the move to 47 keeps its exact list of names. The output is assigned only after the encoding check, and it replaces the previous contents of `out` as before. References into the old contents therefore become invalid at the same moment as today.

Two pieces of reading code are worth sharing, because the new cases need them too. One collects the last status told for each troop. The test of the move to 47 does this by hand for troop 1 and looks only at the first entry of `movingTroops`, while the legion test does it for all entries. `lastTroopStatuses` uses the second form. A troop that no message names reads as 0 through the map's `operator[]`, so the check for 6 still fails when the message is missing, just as it does with the variable that starts at 0.

The other piece is the reading of the mail box with value 8, which turns each mail into its text and result and puts the pairs in a set. `battleMails` asks for the list and returns that set. The existing expectation of `1008` with 1, `1001` with 1 and `1003` with 0 stays exactly as it is. The mail list stays encoded too, because the request now goes through `askWar`.

With the plumbing in place, I want the messages of a fight that nobody covers yet: an attack on a fort held by another legion that fails. I put troop 1 on fort 34, give it 50 tanks and send it to 35, where Raider has 70. At 20 s troop 1 must be told as 6, and troop 3 must not be told as 1000. No `S2C_CROSS_ROOM_MAP_NODE_CHANGED` may appear. Fort 35 still shows legion 31 as its last winner and troop 3 as its only troop, and the mails gain `1035` with result 1.

I keep the expectation about Raider's troop loose on purpose. The server may or may not tell its reduced strength after the fight, and I do not want to fix that by guesswork. Checking that it is not 1000 and that the fort still lists it says what matters.

The second new case plays a longer stretch in one run up to 720 s. Troop 2 reaches fort 1 at 5 s, troop 1 reaches 47 at 20 s and a new troop of 80 tanks reaches fort 3 at 30 s. Room 2 starts at 60 s, ends at 120 s and finishes its awards at 720 s. The statuses must be 6 for troops 1 and 2 and 7 for the new one, and the room changes must read 1, 2 and 4, in that order and for room 2 only.

This case also pins what remains afterwards. The whole-room troop list should hold troop 3 and the new troop, because fallen troops leave the war's list. Fort 3 should hold the new troop alone, and the mails should be the scenario's plus `1001`, `1047` and `1003`. The new troop's id is read from the answer to its sending, so the test does not depend on how ids are numbered. I filter the timed messages by name instead of demanding an exact total, since mail counts arrive among them.

Nothing in the server has to change, and the values the existing tests compare stay the same. What becomes stricter is that bodies not encoded before must now convert. I expect them all to do so, because the server has to encode the same bodies to send them, but running the tests has to confirm it. I also include `<map>`, which the file uses without naming, and `<utility>` for the `std::move` in `askWar`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -106,7 +108,43 @@
     for (const auto& m : out) EXPECT_NO_THROW(testserver::encodeScenarioMessage(m, std::nullopt)) << m.message;
 }
 
-// Runs the timers up to `at`, as the server's one timer per account would.
+// Sends a request as areatest::run does and puts whatever answers it through the encoding. A test
+// that reads only the names or a single field thus still notices an answer that cannot be sent.
+Names askWar(PlayerState& s, const std::string& request, const json& requestBody, std::int64_t now,
+             Out* out = nullptr) {
+    SCOPED_TRACE(request);
+    Out answers;
+    Names names = areatest::run(s, request, requestBody, now, &answers);
+    encodes(answers);
+    if (out) *out = std::move(answers);
+    return names;
+}
+
+// The status last told for each troop, by troop id: later messages overwrite earlier ones. A troop
+// that no message names is not in the map and reads as 0 through operator[].
+std::map<std::int64_t, std::int64_t> lastTroopStatuses(const Out& out) {
+    std::map<std::int64_t, std::int64_t> statuses;
+    for (const auto& m : out)
+        if (m.message == "S2C_CROSS_ROOM_TROOPS_CHANGED")
+            for (const json& t : m.body["movingTroops"]) statuses[num(t, "uniqid")] = num(t, "status");
+    return statuses;
+}
+
+// The mails of box 8, each as its text and result. The text is the room times 1000 plus the fort,
+// so room 1 and fort 3 give 1003; result 0 stands for a fort taken and 1 for an attack lost. A set,
+// so the order of the mails doesn't matter.
+using BattleMails = std::set<std::pair<std::string, int>>;
+BattleMails battleMails(PlayerState& s, std::int64_t now) {
+    Out out;
+    askWar(s, "C2S_MAIL_GET_LIST", {{"value", 8}}, now, &out);
+    BattleMails mails;
+    for (const json& b : body(out, "S2C_MAIL_LIST")["mailBriefs"])
+        mails.insert({b["extraParam1"].get<std::string>(), static_cast<int>(num(b, "result"))});
+    return mails;
+}
+
+// Runs the timers up to `at`, as the server's one timer per account would, and puts each turn's
+// messages through the encoding.
 Out runUntil(PlayerState& s, std::int64_t at) {
     Out all;
     // Asks again after each turn, since one event can set up the next, as a room's end sets the
@@ -118,6 +156,9 @@
         // right in a late run too: a room ending at 120 s has its next change at 720 s.
         testserver::Turn t{s, *due, {}};
         testserver::AreaHandlers::all().runDue(t);
+        // No request stands behind a timed message, so a failure names the turn's time instead.
+        SCOPED_TRACE(testing::Message() << "turn at +" << (*due - kCrossWarAreaNow) << " ms");
+        encodes(t.out);
         all.insert(all.end(), t.out.begin(), t.out.end());
     }
     return all;
@@ -210,12 +251,12 @@
     encodes(out);
 
     EXPECT_TRUE(areatest::run(s, "C2S_CROSS_OPEN_ROOM", {{"value", 9}}, kCrossWarAreaNow).empty());  // no such room
-    EXPECT_EQ(areatest::run(s, "C2S_CROSS_CLOSE_ROOM", nullptr, kCrossWarAreaNow), Names{"S2C_ACK"});
+    EXPECT_EQ(askWar(s, "C2S_CROSS_CLOSE_ROOM", nullptr, kCrossWarAreaNow), Names{"S2C_ACK"});
     EXPECT_FALSE(s.crossWar.openRoom);
 
     // A closed season lists no room.
     s.crossWar.status = 0;
-    areatest::run(s, "C2S_CROSS_GET_ROOM_LIST", {{"values", json::array()}}, kCrossWarAreaNow, &out);
+    askWar(s, "C2S_CROSS_GET_ROOM_LIST", {{"values", json::array()}}, kCrossWarAreaNow, &out);
     EXPECT_TRUE(body(out, "S2C_CROSS_ROOM_LIST")["rooms"].empty());
 }
 
@@ -308,9 +349,8 @@
 
 TEST(CrossWarArea, AMarchThatBeatsTheGarrisonTakesTheFortWithNewsAndAMail) {
     PlayerState s = playerCrossWarArea();
-    areatest::run(s, "C2S_CROSS_OPEN_ROOM", {{"value", 1}}, kCrossWarAreaNow);
-    areatest::run(s, "C2S_CROSS_SEND_TROOP_2_EDGENODE", edgeSend(3, 1),
-                  kCrossWarAreaNow);  // 80 tanks on a garrison of 40
+    askWar(s, "C2S_CROSS_OPEN_ROOM", {{"value", 1}}, kCrossWarAreaNow);
+    askWar(s, "C2S_CROSS_SEND_TROOP_2_EDGENODE", edgeSend(3, 1), kCrossWarAreaNow);  // 80 tanks on a garrison of 40
     // The march from outside takes 30 s. This run stops at 29 s to show that until then only troop
     // 2's arrival at 5 s has sent anything; the next run adds the last second, in which the fort
     // falls.
@@ -333,7 +373,7 @@
     EXPECT_EQ(body(out, "S2C_CROSS_ROOM_TROOPS_CHANGED")["movingTroops"][0]["status"], 7);
 
     // The fort holds the troop now and no garrison.
-    areatest::run(s, "C2S_CROSS_GET_ROOM_NODE_INFO", {{"values", {1, 3}}}, kCrossWarAreaNow + 31000, &out);
+    askWar(s, "C2S_CROSS_GET_ROOM_NODE_INFO", {{"values", {1, 3}}}, kCrossWarAreaNow + 31000, &out);
     const json& node = body(out, "S2C_CROSS_ROOM_NODE_INFO");
     ASSERT_EQ(node["movingTroops"].size(), 1u);
     EXPECT_EQ(node["movingTroops"][0]["ownerid"], kCid);
@@ -351,15 +391,7 @@
     encodes(out);
 
     // Box 8 lists the scenario's mail and the two attacks, each with its room, fort and result.
-    areatest::run(s, "C2S_MAIL_GET_LIST", {{"value", 8}}, kCrossWarAreaNow + 31000, &out);
-    // A set, so the order of the mails doesn't matter. The text is the room times 1000 plus the
-    // fort, so room 1 and fort 3 give 1003; result 0 stands for the fort taken and 1 for the
-    // attack lost.
-    std::set<std::pair<std::string, int>> mails;
-    for (const json& b : body(out, "S2C_MAIL_LIST")["mailBriefs"])
-        mails.insert({b["extraParam1"].get<std::string>(), static_cast<int>(num(b, "result"))});
-    EXPECT_EQ(mails, (std::set<std::pair<std::string, int>>{{"1008", 1}, {"1001", 1}, {"1003", 0}}));
-    encodes(out);
+    EXPECT_EQ(battleMails(s, kCrossWarAreaNow + 31000), (BattleMails{{"1008", 1}, {"1001", 1}, {"1003", 0}}));
 }
 
 TEST(CrossWarArea, MovesFollowTheLinksOfTheFortTheTroopHolds) {
@@ -389,9 +421,8 @@
     // Troop 1 (100 tanks) holds 32; 32 links to 33 (no holder: the garrison of 100 holds) and to 47.
     PlayerState s = playerCrossWarArea();
     Out out;
-    EXPECT_EQ(
-        areatest::run(s, "C2S_CROSS_MOVE_TROOP_2_NODE", {{"values", {"32", "47", "1", "1"}}}, kCrossWarAreaNow, &out),
-        Names{"S2C_CROSS_ROOM_TROOPS_CHANGED"});
+    EXPECT_EQ(askWar(s, "C2S_CROSS_MOVE_TROOP_2_NODE", {{"values", {"32", "47", "1", "1"}}}, kCrossWarAreaNow, &out),
+              Names{"S2C_CROSS_ROOM_TROOPS_CHANGED"});
     const json& moving = body(out, "S2C_CROSS_ROOM_TROOPS_CHANGED")["movingTroops"][0];
     EXPECT_EQ(moving["startx"], 32);
     EXPECT_EQ(moving["starty"], 0);
@@ -399,14 +430,10 @@
     EXPECT_EQ(num(moving, "endTime"), kCrossWarAreaNow + 20000);
     // 47 is nobody's: its garrison of 100 is not beaten by 100, the troop falls.
     out = runUntil(s, kCrossWarAreaNow + 20000);
-    // Troop 2 falls at fort 1 within the same 20 s, so only messages about troop 1 count. Starting
-    // from 0 makes a missing message fail the check. 100 against 100 is a tie, and a tie goes to
+    // Troop 2 falls at fort 1 within the same 20 s, so the status is looked up by troop id. A
+    // missing message reads as 0 and fails the check. 100 against 100 is a tie, and a tie goes to
     // the defender.
-    std::int64_t lastStatus = 0;
-    for (const auto& m : out)
-        if (m.message == "S2C_CROSS_ROOM_TROOPS_CHANGED" && num(m.body["movingTroops"][0], "uniqid") == 1)
-            lastStatus = num(m.body["movingTroops"][0], "status");
-    EXPECT_EQ(lastStatus, 6);
+    EXPECT_EQ(lastTroopStatuses(out)[1], 6);
     // The client hears of status 6, and the troop is dropped from the war's list instead of
     // staying there as fallen.
     EXPECT_TRUE(std::none_of(s.crossWar.troops.begin(), s.crossWar.troops.end(),
@@ -419,23 +446,18 @@
     // Puts troop 1 straight onto 34. The holder set above and the troop's place have to agree, as
     // a move must start from the fort the troop holds.
     s.crossWar.troops[0]["targetx"] = 34;
-    areatest::run(s, "C2S_CROSS_OPEN_ROOM", {{"value", 1}}, kCrossWarAreaNow);
-    ASSERT_FALSE(
-        areatest::run(s, "C2S_CROSS_MOVE_TROOP_2_NODE", {{"values", {34, 35, 1, 1}}}, kCrossWarAreaNow).empty());
+    askWar(s, "C2S_CROSS_OPEN_ROOM", {{"value", 1}}, kCrossWarAreaNow);
+    ASSERT_FALSE(askWar(s, "C2S_CROSS_MOVE_TROOP_2_NODE", {{"values", {34, 35, 1, 1}}}, kCrossWarAreaNow).empty());
     Out out = runUntil(s, kCrossWarAreaNow + 20000);
-    // Later messages overwrite earlier ones, so the map ends with each troop's last status. 100
-    // tanks beat Raider's 70: troop 3 ends with 1000 and troop 1 with 7.
-    std::map<std::int64_t, std::int64_t> statuses;
-    for (const auto& m : out)
-        if (m.message == "S2C_CROSS_ROOM_TROOPS_CHANGED")
-            for (const json& t : m.body["movingTroops"]) statuses[num(t, "uniqid")] = num(t, "status");
+    // 100 tanks beat Raider's 70: troop 3 ends with 1000 and troop 1 with 7.
+    auto statuses = lastTroopStatuses(out);
     EXPECT_EQ(statuses[3], 1000);  // Raider's 70 are gone
     EXPECT_EQ(statuses[1], 7);
     EXPECT_EQ(body(out, "S2C_CROSS_ROOM_MAP_NODE_CHANGED")["briefs"][0]["lastWinnerGuildId"], 12);
 
     // Holding a fort of the own legion is no fight: the troop moves back and holds.
-    ASSERT_FALSE(areatest::run(s, "C2S_CROSS_MOVE_TROOP_2_NODE", {{"values", {35, 34, 1, 1}}}, kCrossWarAreaNow + 21000)
-                     .empty());
+    ASSERT_FALSE(
+        askWar(s, "C2S_CROSS_MOVE_TROOP_2_NODE", {{"values", {35, 34, 1, 1}}}, kCrossWarAreaNow + 21000).empty());
     // Sent at 21 s, the troop arrives at 41 s. Fort 34 still belongs to legion 12, so no fort
     // changes hands and no change is sent; only the troop's own status goes to 7.
     out = runUntil(s, kCrossWarAreaNow + 41000);
@@ -457,7 +479,7 @@
     EXPECT_FALSE(node["movingTroops"][0].contains("si"));
     encodes(out);
     // A held fort shows its holders only.
-    areatest::run(s, "C2S_CROSS_GET_ROOM_NODE_INFO", {{"values", {1, 35}}}, kCrossWarAreaNow, &out);
+    askWar(s, "C2S_CROSS_GET_ROOM_NODE_INFO", {{"values", {1, 35}}}, kCrossWarAreaNow, &out);
     EXPECT_EQ(ids(body(out, "S2C_CROSS_ROOM_NODE_INFO")["movingTroops"]), (std::vector<std::int64_t>{3}));
     // Fort ids end at 56, so 57 is the first one past the map and gets no answer.
     EXPECT_TRUE(areatest::run(s, "C2S_CROSS_GET_ROOM_NODE_INFO", {{"values", {1, 57}}}, kCrossWarAreaNow).empty());
@@ -488,4 +510,65 @@
     EXPECT_TRUE(areatest::run(s, "C2S_CROSS_SEND_TROOP_2_EDGENODE", edgeSend(1, 2), kCrossWarAreaNow + 720000).empty());
 }
 
+TEST(CrossWarArea, AnAttackTooWeakForAnotherLegionsFortLeavesItToItsHolders) {
+    PlayerState s = playerCrossWarArea();
+    // Troop 1 stands on 34, next to the Wolves' 35, with 50 tanks against the 70 of Raider's troop.
+    s.crossWar.holders[1][34] = 12;
+    s.crossWar.troops[0]["targetx"] = 34;
+    s.crossWar.troops[0]["units"][0]["tankInfo"]["count"] = 50;
+    askWar(s, "C2S_CROSS_OPEN_ROOM", {{"value", 1}}, kCrossWarAreaNow);
+    ASSERT_FALSE(askWar(s, "C2S_CROSS_MOVE_TROOP_2_NODE", {{"values", {34, 35, 1, 1}}}, kCrossWarAreaNow).empty());
+
+    Out out = runUntil(s, kCrossWarAreaNow + 20000);
+    auto statuses = lastTroopStatuses(out);
+    EXPECT_EQ(statuses[1], 6);
+    // Whether the defender's losses are told is left open; it must only not be told as gone.
+    EXPECT_NE(statuses[3], 1000);
+    for (const auto& m : out) EXPECT_NE(m.message, "S2C_CROSS_ROOM_MAP_NODE_CHANGED");
+
+    // The fort is still the Wolves' and still holds Raider's troop alone.
+    askWar(s, "C2S_CROSS_OPEN_ROOM", {{"value", 1}}, kCrossWarAreaNow + 21000, &out);
+    EXPECT_EQ(body(out, "S2C_CROSS_ROOM_MAP_BRIEF_INFO")["nodeBriefInfos"][35]["lastWinnerGuildId"], 31);
+    askWar(s, "C2S_CROSS_GET_ROOM_NODE_INFO", {{"values", {1, 35}}}, kCrossWarAreaNow + 21000, &out);
+    EXPECT_EQ(ids(body(out, "S2C_CROSS_ROOM_NODE_INFO")["movingTroops"]), (std::vector<std::int64_t>{3}));
+
+    // Two attacks lost, at fort 1 by troop 2 and here, next to the scenario's mail.
+    EXPECT_EQ(battleMails(s, kCrossWarAreaNow + 21000), (BattleMails{{"1008", 1}, {"1001", 1}, {"1035", 1}}));
+}
+
+TEST(CrossWarArea, OneLongRunTellsEveryArrivalAndTheRoomsWholeCourse) {
+    PlayerState s = playerCrossWarArea();
+    askWar(s, "C2S_CROSS_OPEN_ROOM", {{"value", 1}}, kCrossWarAreaNow);
+    // Three marches are under way at once: troop 2 reaches fort 1 at 5 s, troop 1 reaches 47 at
+    // 20 s and the new troop reaches fort 3 at 30 s.
+    ASSERT_FALSE(askWar(s, "C2S_CROSS_MOVE_TROOP_2_NODE", {{"values", {32, 47, 1, 1}}}, kCrossWarAreaNow).empty());
+    Out out;
+    ASSERT_FALSE(askWar(s, "C2S_CROSS_SEND_TROOP_2_EDGENODE", edgeSend(3, 1), kCrossWarAreaNow, &out).empty());
+    // The id is the server's choice, so it is read from the answer.
+    const std::int64_t sent = num(body(out, "S2C_CROSS_ROOM_TROOPS_CHANGED")["movingTroops"][0], "uniqid");
+
+    out = runUntil(s, kCrossWarAreaNow + 720000);
+    auto statuses = lastTroopStatuses(out);
+    EXPECT_EQ(statuses[1], 6);
+    EXPECT_EQ(statuses[2], 6);
+    EXPECT_EQ(statuses[sent], 7);
+    // Room 2 starts, ends and hands out its awards within the run; room 1 stays at war.
+    std::vector<std::pair<std::int64_t, std::int64_t>> rooms;
+    for (const auto& m : out)
+        if (m.message == "S2C_CROSS_ROOM_STATUS_CHANGED") rooms.push_back({num(m.body, "roomid"), num(m.body, "status")});
+    EXPECT_EQ(rooms, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 1}, {2, 2}, {2, 4}}));
+
+    // The fallen troops have left the room: Raider's and the one holding fort 3 remain.
+    askWar(s, "C2S_CROSS_GET_TROOPS_LIST", {{"values", {1, 4, 1}}}, kCrossWarAreaNow + 720000, &out);
+    const auto left = ids(body(out, "S2C_CROSS_GET_TROOPS_LIST")["movingTroops"]);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::set<std::int64_t>(left.begin(), left.end()), (std::set<std::int64_t>{3, sent}));
+    askWar(s, "C2S_CROSS_GET_ROOM_NODE_INFO", {{"values", {1, 3}}}, kCrossWarAreaNow + 720000, &out);
+    EXPECT_EQ(ids(body(out, "S2C_CROSS_ROOM_NODE_INFO")["movingTroops"]), (std::vector<std::int64_t>{sent}));
+
+    // One mail for each of the three fights, next to the scenario's.
+    EXPECT_EQ(battleMails(s, kCrossWarAreaNow + 720000),
+              (BattleMails{{"1008", 1}, {"1001", 1}, {"1047", 1}, {"1003", 0}}));
+}
+
 }  // namespace
